The how-to list tests promise more than they check. The case for bad documents says that the four entries stay untouched after a failed load, yet it compares only their number, and it does not look at the list again after the missing file. The case for reading the list checks the second entry and one Flag of the fourth, and passes over the first and third. A loader that damages or mixes up entries could therefore pass. Make these two cases verify the entries themselves after each refused load, and check ID, Caption, Flag and parameters for every entry read. The loader's behaviour stays as it is.

The two loading cases state a strong rule and verify a weak one. In BadDocumentsKeepTheList the comment says that a failed load must leave the four entries already held untouched. The check that follows is EXPECT_EQ(h.List.size(), 4u), which sees only how many entries there are. An entry whose Caption, URL or Flag has changed still counts as one of four.

A concrete failure shows the gap. Suppose LoadFromXml returns false for the empty text but first resets each of the four held items to a default TRVHowToItem. Under the present lines both EXPECT_FALSE checks pass and the size is still 4, so the case is green. With a comparison of contents, the first entry has ID 0 where ID 1 is held, and the case fails at that entry with the field named.

The position of the size check matters too. It runs once after two failed loads, so if the size were wrong, the message would not say whether the empty text or the cut-off document caused it. It also runs before LoadFromFile is called with a path that does not exist. After that call only the return value is looked at, so a file loader that cleared the list before opening the file would go unnoticed.

The loop over shortened texts has a similar weakness. It loads each prefix into an empty list and throws the result away, so it shows only that nothing crashes. The header says that LoadFromXml returns false for a document that is not XML and that the list then stays as it was. That rule can be tested on every prefix at almost no cost if the list is filled beforehand.

I take a copy of h.List, called held, before the first failed load and compare against it after each one. The alternative is to spell out all the expected entries again inside this case, but that would repeat what the reading case is for. What matters here is that nothing changes, and a copy of the state before the call expresses that directly. TRVHowToItem declares no comparison operator, and a test has no business adding one to the model, so a small helper in the test's own namespace compares the seven fields. It takes a short text that names the preceding load, and SCOPED_TRACE adds that text and the entry's index to a failure. The helper asserts equal sizes before it indexes, so a shortened list gives a clear message instead of an out-of-range read. The existing check for four entries stays, because it also guards against a copy that was empty from the start.

In the loop I fill t.List from held instead of from h. If an earlier load has already damaged h, the prefixes still start from good entries and do not repeat the same failure. I compare the list only when the load returns false. Each prefix is cut short and is probably refused, but how strictly the parser treats a cut-off document is not something this test has settled, so I do not assert the result. For n equal to 0 the text is empty, and the line above the loop already requires that to be refused, so at least that round always reaches the comparison. Every prefix is still parsed, so the check against crashes remains.

The reading case has its own gap. The comment above kList says that entry 4 has no Flag element and must come out with Flag 0, just like entry 1, which states it. Today only h.List[3].Flag is checked, and the Flag of entry 1 is not. Entries 1 and 3 are not examined at all beyond the total of four.

That leaves room for values carried over from one entry to the next. If the loader kept the Param1 of 3 from the second entry when it read the third, which gives none, the present checks would still pass, because Param1 is read only at h.List[1]. With one row per entry, the third expects Param1 to be 0 and receives 3, so the case fails at index 2. The zeros follow from the defaults of TRVHowToItem, and the check on the missing Flag already relies on the same behaviour.

I write those expectations as a table with a loop, and the checks on the second entry move into its row. The URL check on the second entry stays as its own line. Param2 is expected to be 0 throughout, since no entry in kList sets it. The ASSERT_EQ on the size of four comes before the loop, so the loop cannot run past the table.

One expectation rests on an inference. The header does not say outright that a failed LoadFromFile keeps the list, but it probably either returns early or hands its text to LoadFromXml, and both would keep it. The helper names std::string and std::vector in its signature, so I include their headers directly instead of relying on the model header to bring them in.

@@ -8,8 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tuvo {
 namespace {
+
+// Compares two lists entry by entry in all their fields; `when` names the load that came before.
+void ExpectSameItems(const std::vector<TRVHowToItem>& got, const std::vector<TRVHowToItem>& want,
+                     const std::string& when) {
+  ASSERT_EQ(got.size(), want.size()) << when;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << when << ", index " << i);
+    EXPECT_EQ(got[i].ID, want[i].ID);
+    EXPECT_EQ(got[i].Caption, want[i].Caption);
+    EXPECT_EQ(got[i].URL, want[i].URL);
+    EXPECT_EQ(got[i].Hint, want[i].Hint);
+    EXPECT_EQ(got[i].Flag, want[i].Flag);
+    EXPECT_EQ(got[i].Param1, want[i].Param1);
+    EXPECT_EQ(got[i].Param2, want[i].Param2);
+  }
+}
 
 // Entry 4 has no Flag element and must come out with Flag 0, just like entry 1, which states it.
 const char kList[] =
@@ -25,12 +44,24 @@
   TRVHowTo h;
   ASSERT_TRUE(h.LoadFromXml(kList));
   ASSERT_EQ(h.List.size(), 4u);
-  EXPECT_EQ(h.List[1].ID, 2);
-  EXPECT_EQ(h.List[1].Caption, "About animations");
   EXPECT_EQ(h.List[1].URL, "https://a/2");
-  EXPECT_EQ(h.List[1].Flag, 18);
-  EXPECT_EQ(h.List[1].Param1, 3);
-  EXPECT_EQ(h.List[3].Flag, 0);
+  // A number that an entry does not state is 0, whatever the entry before it holds.
+  struct Case {
+    int id;
+    const char* caption;
+    int flag;
+    int param1;
+  } cases[] = {{1, "Start here", 0, 0},
+               {2, "About animations", 18, 3},
+               {3, "More animations", 18, 0},
+               {4, "General too", 0, 0}};
+  for (size_t i = 0; i < h.List.size(); ++i) {
+    EXPECT_EQ(h.List[i].ID, cases[i].id) << i;
+    EXPECT_EQ(h.List[i].Caption, cases[i].caption) << i;
+    EXPECT_EQ(h.List[i].Flag, cases[i].flag) << i;
+    EXPECT_EQ(h.List[i].Param1, cases[i].param1) << i;
+    EXPECT_EQ(h.List[i].Param2, 0) << i;
+  }
 }
 
 TEST(HowTo, BadDocumentsKeepTheList) {
@@ -38,15 +69,23 @@
   ASSERT_TRUE(h.LoadFromXml(kList));
   // A failed load, whether from empty text or from a document cut off inside an open element, must
   // leave the four entries already held untouched.
+  const std::vector<TRVHowToItem> held = h.List;
   EXPECT_FALSE(h.LoadFromXml(""));
+  ExpectSameItems(h.List, held, "after empty text");
   EXPECT_FALSE(h.LoadFromXml("<data><TRVHowTo><List><o>"));
+  ExpectSameItems(h.List, held, "after an open element");
   EXPECT_EQ(h.List.size(), 4u);
   const std::string text(kList);
   for (size_t n = 0; n < text.size(); n += 7) {
     TRVHowTo t;
-    (void)t.LoadFromXml(text.substr(0, n));  // never crashes
+    t.List = held;
+    // Never crashes, and a prefix that is refused leaves the entries alone.
+    if (!t.LoadFromXml(text.substr(0, n))) {
+      ExpectSameItems(t.List, held, "after a prefix of length " + std::to_string(n));
+    }
   }
   EXPECT_FALSE(h.LoadFromFile("/nonexistent/howto.xml"));
+  ExpectSameItems(h.List, held, "after a missing file");
 }
 
 TEST(HowTo, TipsFollowTheCodeOrFallBackToTheGeneralOnes) {
